The touch latency test spells out its way into a stage by hand. The same null-guarded wait on the game's state appears twice, differing only in the state and the time limit, and the opening swipe repeats its screen scaling for the press, the moves and the lift. Make this setup read as short named steps, so that the latency measurement stands out. The input sent and the checks must stay as they are.

Before the test can measure anything, it has to bring the game from the main screen into play. It does this with two waits and a swipe. Both waits pass `StepUntil` a lambda that asks whether `GameManager::GM()` exists and whether its `State()` equals some `GameState`. Only the state and the limit differ: `Start` within 10 seconds, then `Play` within 20 seconds. The swipe builds its position three times, each time multiplying `screen.x` by a fraction and `screen.y` by `0.5f`. None of this concerns latency, yet it takes up much of the start of the test body.

`TouchLatency` is only an alias of `SessionTest`, so these steps have no home of their own. I turn it into a small class derived from `SessionTest` and give it two helpers, `StepUntilState` and `SwipeRight`. Because the class keeps the name `TouchLatency`, `TEST_F` still registers the test under the same suite name. A state wait might also suit the shared `SessionTest`, but that would widen a header for the sake of one test, so I keep both helpers here. Free functions would be a poor fit, because `StepUntil`, `Frames` and `world()` are protected members of the fixture.

`StepUntilState` captures the wanted state by value and uses the fixture's static `gm()`, which returns `GameManager::GM()`. The null guard therefore stays, and a frame without a manager still counts as not there yet. The helper returns a `bool` instead of asserting, so that `ASSERT_TRUE` remains in the test body. There a failed wait stops the test at once, whereas a fatal assertion inside a helper would only return from the helper. The one visible difference is the expression text that a failed wait prints, which becomes the helper call.

`SwipeRight` takes the touch service and the screen size. The test still computes `screen` itself and passes it in, so the size is read once, at the same point as before. The order of events and frames must not move: one press, then five rounds of a frame followed by a move, then one more frame and the lift. Each event still reads the world's time at the moment it is sent. On a screen of 1000 by 2000 pixels, the present lines press at (200, 1000), move through x = 300, 400, 500, 600 and 700, and lift at (700, 1000), up to float rounding. The new lines give the same positions, because the local lambda `at` applies the same fractions and the same half height.

I leave the device and finger number of the swipe as the literals 1 and 1, since in this test only this helper uses that finger and `kFinger` is a separate one. No new test case is needed. The existing waits already pin the helpers down: if the swipe stopped working, the game would probably not reach `GameState::Play` within the 20 seconds, and the second `ASSERT_TRUE` would fail.

@@ -15,27 +15,36 @@
 
 constexpr int kFinger = 3;
 
-using TouchLatency = SessionTest;
+class TouchLatency : public SessionTest {
+protected:
+    // Steps the game clock until the game is in `state` (true) or `seconds` have passed (false).
+    bool StepUntilState(GameState state, float seconds) {
+        return StepUntil([state] { return gm() && gm()->State() == state; }, seconds);
+    }
+    // A finger swipes to the right at half the screen's height, one move a frame.
+    void SwipeRight(engine::TouchInput& touch, engine::Vector2 screen) {
+        const auto at = [screen](float x) { return engine::Vector2{screen.x * x, screen.y * 0.5f}; };
+        touch.FingerDown(1, 1, at(0.2f), world().time());
+        for (int i = 1; i <= 5; ++i) {
+            Frames(1);
+            touch.FingerMove(1, 1, at(0.2f + 0.1f * i), world().time());
+        }
+        Frames(1);
+        touch.FingerUp(1, 1, at(0.7f), world().time());
+    }
+};
 
 TEST_F(TouchLatency, TheFrameAfterAFingersEventTheJoystickAndThePlayerHaveIt) {
     ASSERT_NO_FATAL_FAILURE(StartSession(Headless(), SaveData{.openStage = 1, .tutorialDone = true}));
     engine::World& world = this->world();
-    ASSERT_TRUE(
-        StepUntil([] { return GameManager::GM() && GameManager::GM()->State() == GameState::Start; }, 10));
+    ASSERT_TRUE(StepUntilState(GameState::Start, 10));
     Frames(60);
     engine::TouchInput* touch = world.service<engine::TouchInput>();
     ASSERT_NE(touch, nullptr);
     // A swipe to the right on the main screen starts the stage.
     const engine::Vector2 screen = engine::ScreenSize(world);
-    touch->FingerDown(1, 1, {screen.x * 0.2f, screen.y * 0.5f}, world.time());
-    for (int i = 1; i <= 5; ++i) {
-        Frames(1);
-        touch->FingerMove(1, 1, {screen.x * (0.2f + 0.1f * i), screen.y * 0.5f}, world.time());
-    }
-    Frames(1);
-    touch->FingerUp(1, 1, {screen.x * 0.7f, screen.y * 0.5f}, world.time());
-    ASSERT_TRUE(
-        StepUntil([] { return GameManager::GM() && GameManager::GM()->State() == GameState::Play; }, 20));
+    SwipeRight(*touch, screen);
+    ASSERT_TRUE(StepUntilState(GameState::Play, 20));
     PlayerController* pc = GameManager::GM()->player->GetComponent<PlayerController>();
     MultiTouch* stick = world.FindObjectOfType<MultiTouch>();
     ASSERT_NE(pc, nullptr);
